The payment check in `Estado` trusts the entry number and invoice date handed in with the document key. If that number differs from the one stored in the header, or is blank, payments on the stored entry go unnoticed, and the guards then treat a paid document as free to change or delete. For a document that is not posted, payments on its stored entry should count as well as payments on the number handed in. A missing invoice date should be taken from the stored header. A document with no entry number at all has no payments to look for.

`Estado` reads the document's state by its key, and then, for a document that is not posted, sets `ConPagos` from a single call to `TienePagos`. That call takes `Entrada` and `FechaFra` exactly as the caller passes them. The state just read also holds an `Entrada`, the one stored in the header, but the payment check never looks at it. Nothing here makes the two numbers agree.

They can differ for an ordinary reason. The goods-receipt screen passes `c.Entrada` and `c.FechaFra` from a header record of its own, and then feeds the state into `Cabecera`, `Linea` and `Borrado`. If that record probably holds a number typed but not saved yet, the question asked is about the new number. The payments that matter are those of the entry the document still belongs to in the database.

Suppose the stored entry is "E00012" with a payment on it, and the caller passes "E00099", which has none, with a valid date. The present code asks only about "E00099", gets false, and leaves the document looking unpaid. With the new code the list holds both "E00099" with the given date and "E00012" with the stored date. The second lookup answers true, so `ConPagos` becomes true and the guards see a paid entry.

Now suppose the caller has only the key and passes an empty number and a null `QDate`, while the header still stores "E00012". Today the lookup runs with an empty number and no date, which probably matches nothing, so the result is again unpaid. Under the new code the stored number counts as another entry, its date is read from the header, and the one lookup made is for "E00012" on that date. The state can therefore be asked for by key alone.

I considered simply replacing the caller's number with the stored one. That would drop a check that works today: if the user moves a document into an entry that already has payments, the number handed in is the one that reveals them. Both questions are legitimate, so payments on either entry should count. `std::any_of` expresses that, and it stops at the first entry with payments.

The stored number comes free with the state, but the stored invoice date does not, because `TEstadoDocumentoCompras` has no date. The service's `Lee` returns it in `Cabecera.FechaFra`, though it also reads the lines and totals. I do not want that extra read each time a line is saved. `EntradasAMirar` therefore calls `FechaFraGuardada` only when the stored entry is a different one or the given date is not valid. In the common case, where the numbers match and the date is valid, there is still one payment lookup with the same arguments as today.

This leaves a deliberate limit: if the number matches and only a valid date differs, the given date is trusted. The header declaration says the user types `FechaDocumento` and that the save completes `FechaFra` from it, so an unsaved change to `FechaFra` itself is unlikely. Paying for a full document read on every guard to cover that case does not seem worthwhile.

Blank numbers need one consistent meaning. `EnBlanco` trims before testing, and `MismaEntrada` trims both sides, so padding around a stored number does not make it look like another entry. When neither number has text the list is empty, `std::any_of` over it is false, and no payables are queried for a nameless entry. `Cabecera` already applies the same trimmed test to `Albaran` and `Entrada` for its warning flag, so I let it use `EnBlanco` too; its result is the same expression as before.

A stored header without an invoice date is possible, and so is one deleted between the two reads. `FechaFraGuardada` gives a null date in both cases. The lookup then runs with a null date, which is what already happens today when a caller passes one. A failed read should keep throwing: I add no catch, so an exception from `Lee` or `TienePagos` leaves `Estado` and never turns into "no payments".

The order of the checks also has to survive. A missing header still returns the empty optional before anything else is looked at, and a posted document still skips the payables completely, so neither case pays for the extra reads. The signature does not change, so the screen's call compiles as it stands. The opening comment has to say whose payments are counted, since "the entry" no longer means just the number passed in.

A test for this needs a database with a payable on the stored entry. It should pin down that `ConPagos` is true when another number is passed, when a blank number and a null date are passed, and when the matching number comes with a null date. It should also check that a payment on only the number handed in still counts, that a document without any entry number comes back unpaid, and that a posted one keeps `ConPagos` false. The guards themselves take a plain state, so their existing cases should not need new expectations.

@@ -1,12 +1,17 @@
 /*
  * Decides, from a purchase document's state and the user's right, whether a change to the header,
  * a line or a deletion goes on, is refused, asks for confirmation, or first reopens the entry.
- * Estado reads the state once and adds whether the entry has payments only when it is not posted.
+ * Estado reads the state once and adds whether the entry has payments only when it is not posted:
+ * the payments of the entry stored in the header count as well as those of the entry handed in,
+ * and an invoice date not given is taken from the header.
  * The caller then passes that state, with the answer of DerechoModificarCerrada, into Cabecera,
  * Linea or Borrado. The refusals built here go through Rechazo, whose flag picks a warning box
  * over an error box.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/EdicionEntradasCompras.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -23,12 +28,43 @@
 const QString kCerrada = QStringLiteral("Factura Cerrada, Operacion no Aplicable ...");
 const QString kDescontabilice = QStringLiteral("Imposible Eliminar Registro, DESCONTABILICE para poder BORRAR ...");
 
+// An entry as its payables are found: by its number and its invoice date.
+struct TEntradaFechada {
+    QString Entrada;
+    QDate FechaFra;
+};
+
 // Builds a refusal with its message; the flag true shows it as a warning, false as an error.
 TGuarda Rechazo(const QString& m, bool aviso) { return {AccionEdicion::Rechaza, m, aviso}; }
 
 // A closed entry is reopened only by a user with the right.
 TGuarda Reabre(bool ModificaCerrada) {
     return ModificaCerrada ? TGuarda{AccionEdicion::Reabre, {}, false} : Rechazo(kCerrada, false);
+}
+
+bool EnBlanco(const QString& Numero) { return Numero.trimmed().isEmpty(); }
+
+// The blanks around a number do not make it another entry.
+bool MismaEntrada(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The invoice date the header has in the database; a null date when it has none or is gone.
+QDate FechaFraGuardada(double Documento) {
+    const std::optional<TDocumentoCompras> d = DocumentosCompras::DelPrograma().Lee(TClaveCompras{Documento});
+    return d ? d->Cabecera.FechaFra : QDate();
+}
+
+// The entries whose payments count for the document: the one handed in and, when it is another,
+// the one stored in the header (Guardada). None when neither has a number.
+std::vector<TEntradaFechada> EntradasAMirar(double Documento, const QString& Guardada, const QString& Entrada,
+                                            const QDate& FechaFra) {
+    std::vector<TEntradaFechada> entradas;
+    const bool otra = !EnBlanco(Guardada) && !MismaEntrada(Guardada, Entrada);
+    if (EnBlanco(Entrada) && !otra) return entradas;
+    // The whole document is read for its date, so only when the given date does not serve.
+    const QDate fechaGuardada = (otra || !FechaFra.isValid()) ? FechaFraGuardada(Documento) : FechaFra;
+    if (!EnBlanco(Entrada)) entradas.push_back({Entrada, FechaFra.isValid() ? FechaFra : fechaGuardada});
+    if (otra) entradas.push_back({Guardada, fechaGuardada});
+    return entradas;
 }
 
 }  // namespace
@@ -39,7 +75,13 @@
     std::optional<TEstadoDocumentoCompras> e =
         DocumentosCompras::DelPrograma().EstadoDocumento(TClaveCompras{Documento});
     // Posted says it all: the payables are looked at only for an entry not posted.
-    if (e && !e->Contabilizada) e->ConPagos = MarcasEntradasCompras::TienePagos(Entrada, FechaFra);
+    if (e && !e->Contabilizada) {
+        // The number handed in may not be saved yet: a payment on the stored entry counts too.
+        const std::vector<TEntradaFechada> entradas = EntradasAMirar(Documento, e->Entrada, Entrada, FechaFra);
+        e->ConPagos = std::any_of(entradas.begin(), entradas.end(), [](const TEntradaFechada& x) {
+            return MarcasEntradasCompras::TienePagos(x.Entrada, x.FechaFra);
+        });
+    }
     return e;
 }
 
@@ -51,7 +93,7 @@
     // The action and message come from ReglasCompras; only the Aviso flag is decided here.
     const ReglasCompras::TEdicionCompras r = ReglasCompras::EdicionCabecera(e, ModificaCerrada);
     // The closed accounting and a header without numbers are warnings; the rest, errors.
-    const bool sinNumeros = e.Albaran.trimmed().isEmpty() && e.Entrada.trimmed().isEmpty();
+    const bool sinNumeros = EnBlanco(e.Albaran) && EnBlanco(e.Entrada);
     // An allowed, confirmed or reopened action keeps aviso false, whatever the state.
     const bool aviso = r.Accion == AccionEdicion::Rechaza && (e.ContabilidadCerrada || sinNumeros);
     return {r.Accion, r.Mensaje, aviso};
